Reals do not travel reliably between the site records and the team server. Where the process runs under a locale with a decimal comma, they are sent with a comma, and 0.5 arriving from the server is stored as 0 without any error. In every locale a real with trailing junk is accepted, "NaN" silently becomes NULL, and a local store error while binding a real is blamed on the server.

Numbers should be written and read in PostgreSQL's form whatever the locale. Text that is not entirely a number, blanks or a plus sign in front included, and NaN should be refused as malformed. Store errors should surface as themselves.

Three places in this code turn numbers into server text or back, and each does it in its own way. LocalValue prints a real with snprintf and %.17g, IntOf parses with std::stoll and then checks how much was used, and BindLocal calls std::stod directly inside the call to Bind. The integer path is careful, while the real path is not, and both directions for reals depend on something the server knows nothing about: the LC_NUMERIC setting of the process.

The locale is the worst part, because it damages data without an error. Both snprintf and std::stod take the decimal separator from the current C locale. A C++ program starts in the "C" locale, where that is a point, but a desktop program that calls setlocale with an empty name adopts the user's settings. Whether every program that links this code avoids that call still has to be checked, and I do not want the correctness of stored records to rest on the answer.

Take the value 3.7 under a locale with a decimal comma. LocalValue gives "3,7000000000000002", which PostgreSQL does not accept as a double, so sending fails. In the other direction the text "3.7" reaches std::stod, which reads the 3, stops at the point and returns 3. BindLocal never asks how many characters were used, so 3 goes into the local store as if the server had said so. With "0.5" the stored value is 0.

The missing check matters without any special locale too. IntOf refuses "12a" because only 2 of its 3 characters are used. For the text "1.5abc", BindLocal binds 1.5 and says nothing. The two paths should agree that the whole text must be the number.

The try block in BindLocal has a second fault. It encloses st.Bind as well as the parse, and its catch (...) turns anything thrown into BadValue. Statement throws SqlError when the local store fails, so a failing bind of a perfectly good real would be reported as a malformed value from the team server. The other column types let such an error through, because their Bind calls stand outside any try. Reading the number first and binding it afterwards, with no catch at all, removes the difference.

For the parse I choose std::from_chars. It is defined to ignore the locale, it reports where it stopped, and it signals failure through an error code, so no exception has to be caught. One small template, NumberOf, can then serve int64_t and double with the same two checks: the error code must be clear, and the stop position must be the end of the text. IntOf shrinks to a NULL test and a call to it.

The alternative closest to the present code is to keep std::stod and add the same used check that IntOf has. That would turn the silent 3 into a refusal, but under a decimal comma every real with a fraction would then be refused, so no such row could be pulled at all. Switching the locale around each call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment. A string stream with the classic locale would handle the separator, but it does not read "Infinity", which is how PostgreSQL spells that value.

For writing I use std::to_chars with chars_format::general and a precision of 17. The standard defines that as the output of printf's %.17g in the "C" locale, so where the separator is a point today, the text stays the same: 0.1 still gives "0.10000000000000001". The overload without a precision would give the shorter "0.1", which also reads back exactly. I avoid it because it would change the text of existing values, and other code may compare row texts. A buffer of 32 characters is enough, since the longest finite result has 24.

NaN needs a decision of its own. PostgreSQL can send "NaN", and from_chars accepts it just as std::stod does. SQLite, however, converts a NaN to NULL when it is bound, so today the row is stored as if the value had never been measured. The local store cannot hold that value, and a silent replacement is exactly what this code should not do, so RealOf refuses it through BadValue. "Infinity" and "-Infinity" can be stored and continue to be read, because from_chars matches those words regardless of case.

The stricter parse changes a few inputs at the edges. std::stoll and std::stod skip leading blanks and accept a plus sign, so IntOf takes " 12" and "+12" as 12 today, and from_chars refuses both. I am content with that, because PostgreSQL's integer and double output never has either. IntOf is also used on inventory counts and on other fields of pulled rows, and all of those should be plain decimal text from the server or from std::to_string. Hexadecimal reals such as "0x1p3", which std::stod would read, are refused as well.

The limits of each type stay guarded. An integer one past the int64_t maximum, "9223372036854775808", makes std::stoll throw out_of_range, and it makes from_chars return result_out_of_range; both end in BadValue. "1e999" is refused on both paths as well. The empty string is an invalid argument for from_chars, so IntOf needs no separate test for it, and the message still quotes the same empty text. Very small reals improve: glibc's strtod reports a range error for subnormal results, so std::stod probably throws on a text that LocalValue itself wrote, whereas from_chars can return the subnormal value.

This does require a standard library that implements the floating-point overloads in <charconv>. The sync headers already include <span>, so the build is on C++20, but some libraries gained floating-point from_chars later than the language mode. That has to be checked for each supported toolchain. I prefer a clear compile error there to a second, rarely exercised parsing path with slightly different rules.

Callers see no new interface. A refused number is still a SyncFailure of kind kUnverified with the same wording, and the pulling code that adds the row to such a failure keeps working. The one new thing that can leave BindLocal for a real column is SqlError, which every other column type can already let through, so the code above probably handles it. The comments also have to follow: the one above LocalValue names %.17g, and the file's opening comment should state the locale rule and the whole-text rule.

A test should pin the round trip first: write 3.7 and 0.1 through LocalValue, bind the text with BindLocal, and compare the doubles exactly. It should repeat that under a decimal-comma locale where the machine has one, skip that part otherwise, and restore the locale afterwards. Then "1.5abc", "NaN", "1e999" and the empty string should each be refused for a real column with kUnverified, and "Infinity" should be accepted. For IntOf it should cover "12a", " 12", "+12" and the value just past the maximum, next to "-5" and "9223372036854775807", which must still be read. Finally, binding a good real to a parameter index that the statement does not have should give SqlError and not a SyncFailure.

@@ -2,7 +2,9 @@
  * Converts between the server's text values (PgValue, nullopt for NULL) and local SQLite
  * statements, writes rows in PostgreSQL COPY text form, and renders rows for error messages.
  * LocalValue turns a local column into server text, while IntOf, BoolOf, BytesOf and BindLocal
- * parse server text back. Any malformed value throws a kUnverified SyncFailure through BadValue.
+ * parse server text back. Numbers are written and read in PostgreSQL's form whatever the process's
+ * locale, and a text is a number only as a whole. Any malformed value throws a kUnverified
+ * SyncFailure through BadValue; an error of the local store passes through as it is.
  * StreamedSize marks a row whose streamed column is null and whose size travels in the extra
  * column after the layout. PutCopyRows sends such a row's bytes as hex piece by piece, and
  * ShownRow gives a bounded one-line view.
@@ -10,8 +12,11 @@
 #include "lm/teamsync/RowText.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "lm/teamsync/SyncFailure.h"
 
@@ -36,6 +41,39 @@
 }();
 
 int HexDigit(char c) { return kHexDigits[static_cast<uint8_t>(c)]; }
+
+// The number a server text spells. from_chars knows no locale, where std::stod
+// would read "0.5" as 0 under a decimal comma, and it skips no blanks.
+template <class Number>
+Number NumberOf(const std::string& text) {
+  Number n{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Set for an empty text, for one that does not begin with a number, and for a number out of
+  // range.
+  if (error != std::errc{}) BadValue(text);
+  // The whole text must be the number: "12a" stops at the 'a' and is refused.
+  if (stop != end) BadValue(text);
+  return n;
+}
+
+// A real from server text; PostgreSQL's "Infinity" and "-Infinity" are read too.
+double RealOf(const std::string& text) {
+  const double n = NumberOf<double>(text);
+  // SQLite would bind a NaN as NULL, and the row would be kept without its value.
+  if (std::isnan(n)) BadValue(text);
+  return n;
+}
+
+// A real as server text, as %.17g gives it in the "C" locale: 17 significant
+// digits keep every double exactly, so 0.1 gives 0.10000000000000001.
+std::string RealText(double value) {
+  // The longest finite text, such as -2.2250738585072014e-308, has 24 characters.
+  std::array<char, 32> buf{};
+  const auto written =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 17);
+  return std::string(buf.data(), written.ptr);
+}
 
 // These are the characters COPY's text form gives a special meaning to.
 bool NeedsEscape(char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }
@@ -61,19 +99,15 @@
 
 }  // namespace
 
-// Booleans become t or f, and reals use %.17g, which keeps every double exactly. Bytes become
-// bytea hex: {0x0a, 0xff} gives \x0aff.
+// Booleans become t or f, and reals have 17 significant digits and a decimal point in every
+// locale, which keeps every double exactly. Bytes become bytea hex: {0x0a, 0xff} gives \x0aff.
 PgValue LocalValue(const records::Statement& st, int column, ColumnType type) {
   if (st.IsNull(column)) return std::nullopt;
   switch (type) {
     case ColumnType::kInt: return std::to_string(st.Int(column));
     case ColumnType::kBool: return std::string(st.Int(column) ? "t" : "f");
     case ColumnType::kText: return st.Text(column);
-    case ColumnType::kReal: {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.17g", st.Real(column));
-      return std::string(buf);
-    }
+    case ColumnType::kReal: return RealText(st.Real(column));
     case ColumnType::kBytes: {
       static const char* const kHex = "0123456789abcdef";
       const records::Bytes bytes = st.Blob(column);
@@ -93,19 +127,10 @@
 }
 
 int64_t IntOf(const PgValue& v) {
-  // NULL and the empty string are refused before parsing.
-  if (!v || v->empty()) BadValue(v.value_or("NULL"));
-  size_t used = 0;
-  int64_t n = 0;
-  try {
-    n = std::stoll(*v, &used);
-  } catch (...) {
-    BadValue(*v);
-  }
-  // The whole text must be the number: "12a" parses 2 of 3 characters and is refused. Overflow
-  // throws out_of_range and lands in the catch above.
-  if (used != v->size()) BadValue(*v);
-  return n;
+  // Only NULL is refused here; NumberOf refuses the empty string, overflow and anything that
+  // stands before or after the digits.
+  if (!v) BadValue("NULL");
+  return NumberOf<int64_t>(*v);
 }
 
 std::optional<int64_t> OptIntOf(const PgValue& v) { return v ? std::optional<int64_t>(IntOf(v)) : std::nullopt; }
@@ -145,13 +170,9 @@
     case ColumnType::kBool: st.Bind(index, int64_t{BoolOf(value)}); break;
     case ColumnType::kText: st.Bind(index, *value); break;
     case ColumnType::kBytes: st.Bind(index, BytesOf(value)); break;
-    case ColumnType::kReal:
-      try {
-        st.Bind(index, std::stod(*value));
-      } catch (...) {
-        BadValue(*value);
-      }
-      break;
+    // As for the other types, only the text can be a bad value: an error from Bind is the local
+    // store's and goes on as it is.
+    case ColumnType::kReal: st.Bind(index, RealOf(*value)); break;
   }
 }
 
